The printout paper tests cannot tell whether a tuning value stands in the right place. The sample document sets every tuning value to 113, so two values that trade columns or rows on some sheet still look right, although the comment on the print setup test promises values "in order". On every paper that this test goes through, and in PDFs read back from a few common papers, each item should be shown to print its own seven values in the same order as on a roomy sheet, in both languages. All present checks stay.

The weakness starts in the sample data. `printoutState(bool chinese)` gives the Test-point values 200 + k, so those differ from one another, but it sets every image address from 0x181 to 0x1B2 to 113. Any two table cells that print from that range therefore show the same text. A test that uses this state can tell whether a value is whole, but not whether it is the right value.

`WholeValue` does not help, because its pattern accepts any three digits or three dashes. The comment above `everyPaperOfThePrintSetup` says that each item's seven values are whole and in order, yet nothing in a row of 113s can reveal a wrong order. I want that promise to be something the test can actually fail on.

A small example shows the gap. Suppose two columns of one item print addresses 0x182 and 0x185, and the layout exchanges them on a narrow sheet. Under the present state both cells read 113 before and after the exchange, so the row is identical. If each address holds 100 plus its offset from 0x181, the cells read 101 and 104, and the exchanged row reads 104 and 101.

So I need a second state, `distinctState`, built on `printoutState`, that fills the range with 100 to 149. There are 50 addresses from 0x181 to 0x1B2, which gives 50 different numbers. All of them have three digits, so the widest printed form is kept, and none collides with the Test-point values, which run from 200 to 208.

I could change 113 in `printoutState` itself, but other checks probably expect that exact text at certain grid positions, and rewriting them would mean giving up literals that are useful today. Keeping the old state and adding a state with distinct values leaves those expectations alone. The price is one more layout for each paper, which does not write a document.

The next question is what the distinct values should be compared with. I do not want to write a table of addresses by item and column into this test, because that would copy the program's own mapping into a test about paper. That mapping is the concern of the printout's content, and it still has to be checked that another test covers it. What matters here is that the paper does not change which value stands where.

That suggests a reference sheet. `RecordingSurface` by default is 11000 by 15000 twips, with characters 60 twips wide at 10 points. By `PageGrid`, a grid column there is about 76 twips, so headings ten columns apart are about 760 twips apart, while three digits take 180. Nothing has to give way, so each value should stand exactly at its heading's grid column. `roomyValues` reads the texts at those positions, using `HeadingColumns` and the item lines from 13 on.

Reading exact positions is stricter than sorting whatever is on the line, and it gives the reference a basis that does not depend on order alone. If a position holds no text, `at` returns an empty text and the row keeps an empty entry. `roomyValues` therefore always has 15 rows of seven entries, so a failed reference cannot agree with an empty result by accident.

The reference needs a check of its own. `valuesOnARoomySheet` collects the texts that the state can produce, the three dashes included, and requires 60 of them: 50 tuning values, nine Test-point values and the dashes. Then every reference cell must be one of these, in each language. An empty cell fails, and so does a byte from outside the tuning range, such as the 255 of an unset address.

For the sheets of the print setup, the code that finds an item's line is already in the loop: it takes the texts whose baseline matches the line's and sorts them from left to right. I need the same thing for the second layout, so I move it into `itemLine` and have the existing loop call it. The rule is unchanged, including the use of the footer's size for the line's baseline. `itemValues` then drops the first text, the name, and keeps the rest.

Inside the loop, the second layout goes to a new `RecordingSurface` that measures on the same started printer surface. This is sound because a recording surface only keeps texts and lines and takes its measurements from the other one. The two references, one for each language, are computed once before the loop, so they do not add work for each paper. The comparison comes before the A4 and Letter block, which reads only texts already recorded by the first surface.

Recorded positions do not show what reaches the PDF, so I also want a read-back. `PrintedPrintout` already prints through a real `QPrinter`, but it builds its state itself. Letting the caller pass the state makes it usable for both kinds of values, and the glyph clearance test passes `printoutState(chinese)`, so it prints what it prints now. `pdfValues` takes the last seven words of each item line, because a name may be several words long.

For the PDF papers I choose A4, A5 upright and on its side, A7 and Postcard, each in both languages. That covers sheets with room and small sheets without running `pdftotext` over everything. The custom narrow sheets are part of the print setup loop, as `ForEveryPaperOfThePrintSetup` includes them, so they are covered at the layout level, and I leave their PDF form out of this check.

A failure should say which value went where. `valueFaults` gives one line for each wrong item, so the example above would produce a message with the item's number, the row as printed and the row as expected. It also reports a differing number of items, which covers a PDF whose table title is not found. One limit remains: if two cells print the same address, exchanging them still goes unseen, but then the sheet reads the same too.

@@ -46,6 +46,15 @@
     return st;
 }
 
+// Each tuning value its own, 100 to 149, three digits too and none of them a Test-point value: a
+// value printed in another's place shows.
+AppState distinctState(bool chinese) {
+    AppState st = printoutState(chinese);
+    for (int a = 0x181; a <= 0x1B2; ++a)
+        st.document.image.set(a, static_cast<std::uint8_t>(100 + a - 0x181));
+    return st;
+}
+
 // Every value the same.
 AppState printoutState(bool chinese, std::uint8_t value) {
     AppState st = printoutState(chinese);
@@ -59,14 +68,85 @@
 
 const QRegularExpression WholeValue("^(\\d{3}|---)$");
 
+// The texts on the line of item `k`, from 0, of a recorded page, left to right: a name printed
+// smaller stands on its line's baseline too, that of the body's size, in which the footer prints
+// (the table's title may print smaller).
+std::vector<RecordingSurface::Text> itemLine(RecordingSurface& s,
+                                             const std::vector<RecordingSurface::Text>& onPage, int k) {
+    const PageGrid grid = PageGrid::ForPage(s.printableWidth(), s.printableHeight());
+    const std::int64_t lineBaseline =
+        grid.y(13 + k) + platform::LayoutHeights(s, onPage.back().points, false).ascent;
+    std::vector<RecordingSurface::Text> row;
+    for (const auto& t : onPage)
+        if (t.y + platform::LayoutHeights(s, t.points, t.bold).ascent == lineBaseline)
+            row.push_back(t);
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return row;
+}
+
+// Each item's values on a recorded page: the texts of its line after its name.
+QList<QStringList> itemValues(RecordingSurface& s) {
+    const std::vector<RecordingSurface::Text> onPage = s.page(1);
+    QList<QStringList> rows;
+    for (int k = 0; k < 15; ++k) {
+        QStringList row;
+        for (const auto& t : itemLine(s, onPage, k))
+            row << QString::fromStdString(t.text);
+        rows << row.mid(1);
+    }
+    return rows;
+}
+
+// Each item's values on a page read back from a PDF: the last seven words of its line.
+QList<QStringList> pdfValues(const QList<PdfWord>& page, bool chinese) {
+    const QList<QList<PdfWord>> table = test::TuningTableLines(page, chinese);
+    QList<QStringList> rows;
+    for (qsizetype line = 2; line < std::min<qsizetype>(table.size(), 17); ++line) {
+        QStringList row;
+        for (qsizetype i = std::max<qsizetype>(table[line].size() - 7, 0); i < table[line].size(); ++i)
+            row << table[line][i].text;
+        rows << row;
+    }
+    return rows;
+}
+
+// Each item's seven values of distinctState on a sheet with room for every column, each read at its
+// heading's grid column; empty where no text stands there.
+QList<QStringList> roomyValues(bool chinese) {
+    const AppState st = distinctState(chinese);
+    RecordingSurface s;
+    PrintTuningData(s, st.document, chinese, st.testMode, DateTime);
+    const PageGrid grid = PageGrid::ForPage(s.printableWidth(), s.printableHeight());
+    QList<QStringList> rows;
+    for (int k = 0; k < 15; ++k) {
+        QStringList row;
+        for (const int column : HeadingColumns)
+            row << QString::fromStdString(s.at(1, grid.x(column), grid.y(13 + k)).text);
+        rows << row;
+    }
+    return rows;
+}
+
+// The items whose values read other than `expected`, one fault an item.
+QStringList valueFaults(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    QStringList faults;
+    if (rows.size() != expected.size())
+        faults << QString("%1 items, not %2").arg(rows.size()).arg(expected.size());
+    for (qsizetype k = 0; k < std::min(rows.size(), expected.size()); ++k)
+        if (rows[k] != expected[k])
+            faults << QString("item %1: %2, not %3")
+                          .arg(k + 1)
+                          .arg(rows[k].join(" "), expected[k].join(" "));
+    return faults;
+}
+
 // The printout through a real QPrinter into a PDF on a paper chosen in the print setup.
 struct PrintedPrintout {
     QTemporaryDir dir;
     std::function<int(const PdfWord&)> lineOf;
     std::optional<std::string> failure;
 
-    PrintedPrintout(int paper, bool onItsSide, bool chinese) {
-        const AppState st = printoutState(chinese);
+    PrintedPrintout(int paper, bool onItsSide, bool chinese, const AppState& st) {
         QPrinter printer(QPrinter::HighResolution);
         test::SetPaper(printer, paper, onItsSide ? QPageLayout::Landscape : QPageLayout::Portrait,
                        dir.filePath("tuning.pdf"));
@@ -91,9 +171,12 @@
     // text included, the file name whole while its label has room to give up for it, no line into
     // the next, the title whole, the seven headings whole at their columns, each item's name at its
     // column, reading apart from the others, and its seven values whole, in order, two blanks of
-    // their own size after the text before them, each within its own heading's column.
+    // their own size after the text before them, each within its own heading's column. With each
+    // tuning value its own, each item's seven are those it prints on a roomy sheet, in that order.
     void everyPaperOfThePrintSetup() {
-        const int papers = test::ForEveryPaperOfThePrintSetup([](QPrinter& printer, const test::Paper& p) {
+        const QList<QStringList> expected[] = {roomyValues(false), roomyValues(true)};
+        const int papers = test::ForEveryPaperOfThePrintSetup([&expected](QPrinter& printer,
+                                                                          const test::Paper& p) {
             const bool chinese = p.chinese;
             const AppState st = printoutState(chinese);
             platform::QPrinterSurface measure(printer, chinese);
@@ -134,15 +217,7 @@
             QVERIFY2(distinct.size() == 7, qPrintable(paper + ": two headings read alike"));
             std::set<std::string> names;
             for (int k = 0; k < 15; ++k) {
-                // A name printed smaller stands on its line's baseline too, that of the body's size,
-                // in which the footer prints (the table's title may print smaller).
-                const std::int64_t lineBaseline =
-                    grid.y(13 + k) + platform::LayoutHeights(s, onPage.back().points, false).ascent;
-                std::vector<RecordingSurface::Text> row;
-                for (const auto& t : onPage)
-                    if (baseline(t) == lineBaseline)
-                        row.push_back(t);
-                std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+                const std::vector<RecordingSurface::Text> row = itemLine(s, onPage, k);
                 const std::string whole = Strings::get(ItemNames[k], chinese);
                 const QString where = QString("%1, item %2: ").arg(paper).arg(k + 1);
                 QVERIFY2(row.size() == 8, qPrintable(where + QString::number(row.size()) + " texts"));
@@ -184,6 +259,12 @@
                              qPrintable(where + QString::fromStdString(row[0].text) + " is cut too short"));
                 }
             }
+            // Each value its own: none stands in another's place.
+            const AppState own = distinctState(chinese);
+            RecordingSurface placed(measure);
+            QCOMPARE(PrintTuningData(placed, own.document, chinese, own.testMode, DateTime), std::nullopt);
+            const QStringList misplaced = valueFaults(itemValues(placed), expected[chinese ? 1 : 0]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(paper + ": " + misplaced.mid(0, 5).join("\n")));
             // A4 and Letter upright have room for 16, 11 and 10 points, each value at its column.
             if (roomy) {
                 QCOMPARE(s.texts.front().points, 16);
@@ -324,6 +405,43 @@
                          qPrintable(QString("item %1: %2").arg(k + 1).arg(table[2 + k][i].text)));
     }
 
+    // What the values' places are held to: on the roomy sheet, in each language, every item has a
+    // text at every heading's grid column, one of the state's own values or the three dashes.
+    void valuesOnARoomySheet() {
+        for (const bool chinese : {false, true}) {
+            const AppState st = distinctState(chinese);
+            std::set<std::string> own{"---"};
+            for (int a = 0x181; a <= 0x1B2; ++a)
+                own.insert(std::to_string(st.document.image.at(a)));
+            for (const std::uint8_t value : st.testMode.testPointValues)
+                own.insert(std::to_string(value));
+            QCOMPARE(own.size(), std::size_t(60)); // no two values alike
+            for (const QStringList& row : roomyValues(chinese))
+                for (const QString& value : row)
+                    QVERIFY2(own.contains(value.toStdString()), qPrintable(row.join(" ")));
+        }
+    }
+
+    // Read back from the PDF with each tuning value its own: each item's seven values are those it
+    // prints on a roomy sheet, in that order.
+    void valuesInTheirPlacesOnPaper_data() {
+        test::AddPaperRows({{"A4", QPageSize::A4, false},
+                            {"A5", QPageSize::A5, false},
+                            {"A5 on its side", QPageSize::A5, true},
+                            {"A7", QPageSize::A7, false},
+                            {"Postcard", QPageSize::Postcard, false}});
+    }
+    void valuesInTheirPlacesOnPaper() {
+        KARVO_REQUIRE_PDFTOTEXT();
+        QFETCH(int, paper);
+        QFETCH(bool, onItsSide);
+        QFETCH(bool, chinese);
+        const PrintedPrintout printed(paper, onItsSide, chinese, distinctState(chinese));
+        QVERIFY2(!printed.failure, printed.failure ? printed.failure->c_str() : "");
+        const QStringList faults = valueFaults(pdfValues(printed.words(), chinese), roomyValues(chinese));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("\n")));
+    }
+
     // Read back from the PDF on narrow sheets set on the printer, 18 to 30 mm wide, in each
     // language: every word inside the sheet; the seven headings read as seven words, whole and in
     // order, each item's values under their own; no two words of a line, headings and values among
@@ -362,7 +480,7 @@
         QFETCH(bool, onItsSide);
         QFETCH(bool, chinese);
         QFETCH(bool, everyLine);
-        const PrintedPrintout printed(paper, onItsSide, chinese);
+        const PrintedPrintout printed(paper, onItsSide, chinese, printoutState(chinese));
         QVERIFY2(!printed.failure, printed.failure ? printed.failure->c_str() : "");
         const QStringList faults = test::PdfGlyphFaults(printed.words(), printed.lineOf, everyLine);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("\n")));
